The options screen shows the sound and music volumes only as knob positions, so a player cannot tell whether a volume is 65 or 70, set both to the same level or return to a remembered setting. Show the current volume as a number after each of the two captions, both when the screen opens and whenever a slider's command changes the volume. The number must be the volume that the sound service holds at that moment, not a separate reading of the slider. Slider positions, commands and volume rounding stay as they are.

Today each volume appears on the options screen as a caption and a slider. `PlaceVolume` receives the volume as an int, but the caption gets only `Language.GetText(text)`, and the number goes into `slider.fValue`. The player sees a knob somewhere on a track and has to estimate the value. The number is already there when the caption is made, and it is simply not displayed.

The second half of the gap is in `OnMessage`. When `CMD_SOUND_VOLUME` arrives, it passes the rounded slider value to `Sfx_SetVolume` and stops there, and the music branch does the same with `Mod_SetVolume`. A number written only in `PlaceVolume` would therefore be right when the screen opens and wrong after the first change. The caption has to be written in both places, and by the same code, so that its form cannot differ between them.

I want one small helper, `ShowVolume`, that takes a caption, a text id and a volume, and sets the text to the label, a space and the number. `PlaceVolume` calls it instead of setting the bare label. It already has all three values as parameters, so its signature stays the same and any other code that calls it still compiles. What such a caller notices is that the caption it passes in now ends with the volume.

For the change at run time, `OnMessage` needs more for each volume than it uses today: the setter and the slider as now, plus the getter, the text id and the caption. Written out by hand, that makes two longer branches that differ only in names, and the text id and command would be repeated in both `Init` and `OnMessage`. A mix-up, such as the music number appearing under the sound label, would be easy to write and hard to spot in review.

So I describe each volume once, in a small constant struct that holds the text id, the command and two pointers to `CSoundBass` member functions, one to read and one to set. `Init` takes its arguments from that description, and `ApplyVolume` uses the same description when a command arrives. Pointers to members are enough here, because both pairs of functions have identical signatures: the getter takes nothing and returns an int, and the setter takes an int.

An obvious alternative is the slider's own text, since a slider is a control and has some. However, `PlaceVolume` deliberately blanks that text right after `CopyStyle`, and text on the slider would probably be drawn over the track, where the knob could cover it. A separate label for each number would be cleaner in layout, but it needs new members in the class declaration and two more positions to keep aligned. Extending the caption needs neither.

`SetNumber` exists on the control, but by its name it replaces the whole text with a number, which would lose the label. Building a `std::string` and passing `c_str()` to `SetText` is simple, and the control keeps its own character array, so the temporary string does not have to outlive the call. This needs `<string>`, which I include directly instead of relying on the sound header to bring it in.

After a change, the caption shows what the getter returns, not the value that was just sent. The sound service is the owner of the volume, and `Init` already trusts its getters for the first display. If the service ever limits or adjusts a value, the caption then reports the value that is in force. The cost is one extra getter call per command, which is negligible.

Take an effects volume of 70, and assume for illustration that the label reads "Sound volume". Under the present lines the screen opens with the caption "Sound volume" and the knob at 70. Under the new lines the caption is "Sound volume 70" and the knob is in the same place, because `slider.fValue` is still set from the same `volume` argument.

Now the slider moves to 42.4 and its command arrives. Today `RoundedValue` gives 42, `Sfx_SetVolume(42)` runs, and the caption still reads "Sound volume". With the change the same 42 reaches the same setter, and the caption becomes "Sound volume 42". A slider at 99.6 still gives 100, as it does now, and the caption ends in 100, provided that the service stores what it is given.

There are a few edge cases in the text. `Language.GetText` returns an empty string before a language is chosen, and a leading space would then push a centred number slightly to one side, so the space is added only after a non-empty label. I leave out a percent sign, because digits are certain to be in the font while I would have to check that glyph. If a translated label already ends in a colon, the result still reads well.

The caption takes its style from the control above it, which is centred, so its text is laid out around the middle. When the number goes from 9 to 10 or from 99 to 100, the text grows by one digit and the label moves by about half a digit's width. I accept that small shift. Padding with spaces would depend on the widths in a proportional font and would leave small numbers visibly off centre. `SetText` appears to measure the text again on each call, since the comment on `SetFont` only asks for the font to be set before the text, so I expect the centring to follow the new length, though that is worth a look on screen.

The order inside `OnMessage` stays as it is: `HandleGlobalCommand` goes first, then the sound command, the music command and `STATE_MAINMENU`. The value still comes from the slider itself and not from the message parameter. The opening comment of the source says that `OnMessage` does this reading, so I reword it to say that the reading happens through `ApplyVolume` and to mention the number in the caption.

A test should call `PlaceVolume` with a caption of its own and a volume of 70, and check that the text is the label, a space and "70", and that the slider's `fValue` is 70. Another should initialise the screen, set the value through `SoundSlider()` to 42.4, send `CMD_SOUND_VOLUME`, and check that `Sfx_GetVolume` returns 42 and that the sound caption ends in "42" while the music caption is unchanged. The same test with `MusicSlider()` and `CMD_MUSIC_VOLUME` would catch any crossing of the two descriptions. A last case with no language chosen should give only the number.

@@ -1,13 +1,15 @@
 /*
- * Shows the engine's current volumes on two sliders and passes changes back to it. Init places
- * each caption and slider below the control before it, and BuildSlider assembles the track from
- * three pictures. When a slider's command arrives, OnMessage reads the value from the slider
- * itself, not from the message parameter. Deinit saves the settings, so Back and Escape need no
- * saving of their own.
+ * Shows the engine's current volumes on two sliders, each with its number after the caption, and
+ * passes changes back to it. Init places each caption and slider below the control before it, and
+ * BuildSlider assembles the track from three pictures. When a slider's command arrives, OnMessage
+ * leaves the work to ApplyVolume, which reads the value from the slider itself, not from the
+ * message parameter, and then rewrites the caption with the volume the engine holds. Deinit saves
+ * the settings, so Back and Escape need no saving of their own.
  */
 #include "screens/CGuiOptions.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/sound/CSoundBass.h"
 #include "game/data/CLanguage.h"
@@ -20,6 +22,36 @@
 constexpr float kAtlasSize = 256.0f;
 // Width of the whole track in pixels, both end pieces included.
 constexpr int kTrackWidth = 250;
+
+// What sets one volume apart from the other: its caption, the command of its slider and the
+// sound service's functions for it. Init and OnMessage both work from these, so a caption cannot
+// end up with the other volume's number.
+struct VolumeSetting {
+    int iText;
+    int iCommand;
+    int (CSoundBass::*pGet)();
+    void (CSoundBass::*pSet)(int volume);
+};
+
+constexpr VolumeSetting kSoundVolume = {
+    TXT_SOUND_VOLUME,
+    CMD_SOUND_VOLUME,
+    &CSoundBass::Sfx_GetVolume,
+    &CSoundBass::Sfx_SetVolume,
+};
+
+constexpr VolumeSetting kMusicVolume = {
+    TXT_MUSIC_VOLUME,
+    CMD_MUSIC_VOLUME,
+    &CSoundBass::Mod_GetVolume,
+    &CSoundBass::Mod_SetVolume,
+};
+
+// The volume the sound service holds now, from 0 to 100.
+int ReadVolume(const VolumeSetting& setting)
+{
+    return (CSoundBass::Instance()->*setting.pGet)();
+}
 
 // One picture of the slider: its drawn size and the atlas cell of frame 0 in pixels.
 // The frame grid steps by one cell, so frame 1 (the hovered look) is the next cell
@@ -35,10 +67,29 @@
     sprite.SetFrameGrid(columns, rows, (x1 - x0) / kAtlasSize, (y1 - y0) / kAtlasSize);
 }
 
+// Writes the label and the number behind it, such as "Volume 70".
+void ShowVolume(CGuiText& caption, int text, int volume)
+{
+    std::string line = Language.GetText(text);
+    // Without a label the number stands alone; a leading space would push it off centre.
+    if (!line.empty())
+        line += ' ';
+    line += std::to_string(volume);
+    caption.SetText(line.c_str());
+}
+
 int RoundedValue(const CGuiSlider& slider)
 {
     // A plain cast would cut the fraction off: 99.6 must give 100, not 99.
     return static_cast<int>(std::lround(slider.fValue));
+}
+
+// Passes the slider's value to the sound service and brings the caption up to date.
+void ApplyVolume(const VolumeSetting& setting, const CGuiSlider& slider, CGuiText& caption)
+{
+    (CSoundBass::Instance()->*setting.pSet)(RoundedValue(slider));
+    // Read back instead of reusing the rounded value, so the caption shows the volume in force.
+    ShowVolume(caption, setting.iText, ReadVolume(setting));
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
                               int volume, int command)
 {
     caption.CopyStyle(above);
-    caption.SetText(Language.GetText(text));
+    // Comes after CopyStyle, which supplies the font the text is measured with.
+    ShowVolume(caption, text, volume);
     caption.MoveBy(0, dy);
 
     slider.CopyStyle(caption);
@@ -102,7 +154,6 @@
 bool CGuiOptions::Init()
 {
     SetUpMenuScreen(playField, {.bResetLevelChoice = true, .bClipCursor = true});
-    CSoundBass* sound = CSoundBass::Instance();
 
     txtTitle.SetFont(&MainFont);
     txtTitle.SetHoverColor(1.0f, 1.0f, 0.0f, 1.0f);
@@ -112,8 +163,10 @@
 
     // The sound slider must be placed first, as the music caption hangs from it. From the title at
     // y 50, the captions land at 110 and 190 and the sliders at 150 and 230.
-    PlaceVolume(txtSound, sldSound, txtTitle, 60, TXT_SOUND_VOLUME, sound->Sfx_GetVolume(), CMD_SOUND_VOLUME);
-    PlaceVolume(txtMusic, sldMusic, sldSound, 40, TXT_MUSIC_VOLUME, sound->Mod_GetVolume(), CMD_MUSIC_VOLUME);
+    PlaceVolume(txtSound, sldSound, txtTitle, 60, kSoundVolume.iText, ReadVolume(kSoundVolume),
+                kSoundVolume.iCommand);
+    PlaceVolume(txtMusic, sldMusic, sldSound, 40, kMusicVolume.iText, ReadVolume(kMusicVolume),
+                kMusicVolume.iCommand);
 
     btnBack.CopyStyle(txtTitle);
     btnBack.SetText(Language.GetText(TXT_GO_BACK));
@@ -138,11 +191,10 @@
 {
     if (HandleGlobalCommand(id))
         return;
-    CSoundBass* sound = CSoundBass::Instance();
-    if (id == CMD_SOUND_VOLUME)
-        sound->Sfx_SetVolume(RoundedValue(sldSound));
-    else if (id == CMD_MUSIC_VOLUME)
-        sound->Mod_SetVolume(RoundedValue(sldMusic));
+    if (id == kSoundVolume.iCommand)
+        ApplyVolume(kSoundVolume, sldSound, txtSound);
+    else if (id == kMusicVolume.iCommand)
+        ApplyVolume(kMusicVolume, sldMusic, txtMusic);
     else if (id == STATE_MAINMENU)
         GoToMainMenu();
 }
